Several routine tests write out the same routine by hand: do something small, usually count the run, then re-arm with the wait it was started with. The wait therefore stands twice in each body, and the two values can drift apart unnoticed. The due-order test also spreads its expected run order over a size check and separate letter checks. Please state a repeating routine's wait once in these tests, and let the due-order test show the first frame's order as one value. What the tests verify must stay the same: same waits, frame counts and expected results.

The tests I want to simplify share one shape of routine. StartRoutine gets a wait and a lambda, the lambda does one small thing, and its last statement is routine.Again with the wait that StartRoutine was given. I count nine such bodies in the places I plan to touch. Six of them do nothing except increment an int before they re-arm. The other three are the two recording routines in the due-order test and the survivor, which also destroys the owner on its first run.

The cost is more than length. The period of a repeating routine is a single fact, but each body states it twice, once for the first run and once for the re-arm. If someone changes 0.1f to 0.2f in only one of the two places, the test still compiles and the routine has a first wait that differs from its later ones. The expected counts are elapsed time divided by wait, so that slip would show up as a puzzling count and not as an obvious typo.

The cause is that StartRoutine is deliberately a one-shot: it runs the body once, and repetition is the body's own decision through Again. That is the right interface for the engine, so I do not want to change it or ask for a repeating variant there. The repetition is a habit of these tests, and the RoutineTest fixture, which already holds NewOwner for the same sort of reason, is the natural home for it.

I plan two small fixture functions. StartRepeating takes the owner, the wait and a callable, and starts a routine that calls the callable and then re-arms with the same wait. CountRepeating sits on top of it and takes an int reference that it increments on each run. Both return the RoutineHandle from StartRoutine, because two of the tests need the handle afterwards to ask whether the routine is running or to stop it.

I considered having only the counting function. It would cover the six plain counters but leave the survivor and the two recording routines with their waits duplicated. With only the general function, six tests would each carry a lambda whose whole content is an increment. Two layers cost a few lines in the fixture and make every converted place either a single line or just the part that is particular to that test.

The order inside the helper matters. In all nine bodies Again is the last statement, so StartRepeating calls the given function first and Again second. For the survivor this keeps the present sequence: it increments survivorRuns, destroys the owner's object if this is run 1, and then re-arms by 0.05f. The comment explaining why only the first run may touch the owner pointer stays where it is, since that reason has not changed.

Captures need some care. The helper returns before the routine ever runs, so capturing its parameters by reference would leave the body with dangling references. I therefore capture wait by value and move the callable into the closure. CountRepeating does capture runs by reference, but that reference is bound to the test's own variable, which lives until the test body ends and so outlasts the frames the test runs. StartRoutine takes a std::function, which needs a copyable closure, and a captured std::function satisfies that.

There is a limit to what the helper should absorb. A test that examines how a body uses Again, for instance what happens when something else occurs just before it, is easier to trust when the call is in front of the reader. I will say so in the fixture comment, so that nobody later feels obliged to push such a body through StartRepeating.

Take the test that stops a chain by its first handle. Today the body increments runs and calls routine.Again(0.1f) after a start with 0.1f, and 30 frames of 1/60 s make 0.5 s, so the test expects 5 runs. With CountRepeating(owner, 0.1f, runs) the engine receives the same start wait and the same re-arm wait, so the expected value is still 5. The returned handle is still the one that StartRoutine gave, so the IsRoutineRunning and StopRoutine calls after it work on the same routine.

The due-order test has a second kind of repetition. It stores pairs of a letter and a due time, then checks that there are 3 runs and compares the letter of each run in its own EXPECT_EQ. Those four checks together say one thing, that the order is a, b, a. I would keep the letters in a std::string called order and the times in a vector called dueTimes, so the four checks become a single ASSERT_EQ against "aba". That comparison fixes both the number of runs and every letter, so nothing is lost.

The frame of 0.125 s shows the difference. At present the vector holds a near 0.05, b near 0.075 and a near 0.1, and the test takes the size and three letters from it. In the new form the same frame gives order the value "aba", while dueTimes[2] is still compared with 0.1 to within 1e-6. If Again wrongly counted from the end of the frame, the second run of a would fall at 0.175 and be missing. The present check would report a size of 2 instead of 3, whereas the new one would show "ab" against "aba", which tells the reader at once which run is absent.

For the second frame of that test I keep exactly what is checked now: 5 runs in total, with the last two due near 0.15. The existing comment says that a was armed first at that time, but no present check compares those two letters. Adding one would be a new claim about tie order and not a simplification, so I leave it out. The explanation of why Again counts from the due time moves up to just above the two starts, because the re-arm it describes no longer stands in the test.

The zero-wait case deserves a look, because it is the one where the wait is not a period. The spinning routine starts with 0.0f and re-arms with 0.0f, and 10 frames are expected to give 10 runs. Through CountRepeating both values are still 0.0f, and Routine documents a wait of 0 or less as running on the next frame. The helper must not treat zero specially, and it does not. In the sibling test, the loop that starts two routines on the first component stays a loop, so the totals of 2 and 10 still come from three separate routines.

No new test is needed, since the converted tests exercise both helpers themselves: a helper that forgot to re-arm would leave the chain test at 1 run instead of 5. I also add no include. std::function appears in the engine headers this file already depends on, and the file takes std::vector and std::pair the same way. What I will check when it is done is that the waits, frame counts and expected numbers in each converted test are the same ones as before.

@@ -20,6 +20,22 @@
 protected:
     Owner* NewOwner(const char* name, GameObject* parent = nullptr) {
         return scene().CreateObject(name, parent)->AddComponent<Owner>();
+    }
+
+    // Starts a routine on owner that calls onRun and then re-arms itself with the same wait, so it
+    // runs once per wait until something stops it. A test about how a body uses Again writes that
+    // body out instead, so that the call stays in sight.
+    RoutineHandle StartRepeating(Owner* owner, float wait, std::function<void(Routine&)> onRun) {
+        return owner->StartRoutine(wait, [wait, body = std::move(onRun)](Routine& routine) {
+            body(routine);
+            routine.Again(wait);
+        });
+    }
+
+    // A repeating routine that only counts its runs. The count belongs to the test and must live
+    // as long as the test runs frames.
+    RoutineHandle CountRepeating(Owner* owner, float wait, int& runs) {
+        return StartRepeating(owner, wait, [&runs](Routine&) { ++runs; });
     }
 };
 
@@ -42,29 +58,27 @@
 
 TEST_F(RoutineTest, AFrameRunsEveryDueRunInDueOrderMeasuredFromTheDueTime) {
     Owner* owner = NewOwner("Owner");
-    std::vector<std::pair<char, double>> runs;
-    owner->StartRoutine(0.05f, [&](Routine& routine) {
-        runs.emplace_back('a', routine.dueTime());
-        // Again counts from the due time, not from the end of the frame. From 0.05 it leads to
-        // 0.1, still inside the 0.125 s frame; counted from the frame's end it would be 0.175 and
-        // the third run would be missing.
-        routine.Again(0.05f);
-    });
-    owner->StartRoutine(0.075f, [&](Routine& routine) {
-        runs.emplace_back('b', routine.dueTime());
-        routine.Again(0.075f);
-    });
+    std::string order;  // one letter per run
+    std::vector<double> dueTimes;
+    auto record = [&](char letter) {
+        return [&order, &dueTimes, letter](Routine& routine) {
+            order += letter;
+            dueTimes.push_back(routine.dueTime());
+        };
+    };
+    // Again counts from the due time, not from the end of the frame. From 0.05 it leads to 0.1,
+    // still inside the 0.125 s frame; counted from the frame's end it would be 0.175 and the third
+    // run would be missing.
+    StartRepeating(owner, 0.05f, record('a'));
+    StartRepeating(owner, 0.075f, record('b'));
     // One long frame (within the 8 steps a frame simulates): a at 0.05 and 0.1, b at 0.075.
     engine.Frame(0.125);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].first, 'a');
-    EXPECT_EQ(runs[1].first, 'b');
-    EXPECT_EQ(runs[2].first, 'a');
-    EXPECT_NEAR(runs[2].second, 0.1, 1e-6);
+    ASSERT_EQ(order, "aba");
+    EXPECT_NEAR(dueTimes[2], 0.1, 1e-6);
     engine.Frame(0.025);  // 0.15: a (0.15) and b (0.15); a was armed first at that time
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_NEAR(runs[3].second, 0.15, 1e-6);
-    EXPECT_NEAR(runs[4].second, 0.15, 1e-6);
+    ASSERT_EQ(dueTimes.size(), 5u);
+    EXPECT_NEAR(dueTimes[3], 0.15, 1e-6);
+    EXPECT_NEAR(dueTimes[4], 0.15, 1e-6);
 }
 
 TEST_F(RoutineTest, StoppingByTheFirstHandleStopsTheWholeChain) {
@@ -72,10 +86,7 @@
     int runs = 0;
     // The handle names the whole chain, so it stays good through every re-arm: after five runs it
     // still reports running and can still stop the sixth.
-    RoutineHandle first = owner->StartRoutine(0.1f, [&](Routine& routine) {
-        ++runs;
-        routine.Again(0.1f);
-    });
+    RoutineHandle first = CountRepeating(owner, 0.1f, runs);
     RunFrames(30);  // 0.5 s
     EXPECT_EQ(runs, 5);
     EXPECT_TRUE(owner->IsRoutineRunning(first));
@@ -109,16 +120,8 @@
     auto* second = object->AddComponent<Owner>();
     int firstRuns = 0;
     int secondRuns = 0;
-    for (int i = 0; i < 2; ++i) {
-        first->StartRoutine(0.1f, [&](Routine& routine) {
-            ++firstRuns;
-            routine.Again(0.1f);
-        });
-    }
-    second->StartRoutine(0.1f, [&](Routine& routine) {
-        ++secondRuns;
-        routine.Again(0.1f);
-    });
+    for (int i = 0; i < 2; ++i) CountRepeating(first, 0.1f, firstRuns);
+    CountRepeating(second, 0.1f, secondRuns);
     RunFrames(6);  // 0.1 s
     first->StopAllRoutines();
     RunFrames(54);
@@ -131,16 +134,12 @@
     Owner* survivor = NewOwner("Survivor");
     int ownerRuns = 0;
     int survivorRuns = 0;
-    owner->StartRoutine(0.1f, [&](Routine& routine) {
-        ++ownerRuns;
-        routine.Again(0.1f);
-    });
-    survivor->StartRoutine(0.05f, [&](Routine& routine) {
+    CountRepeating(owner, 0.1f, ownerRuns);
+    StartRepeating(survivor, 0.05f, [&](Routine&) {
         ++survivorRuns;
         // Only the first run destroys the owner; the pointer must not be used again by the runs at
         // 0.1 and 0.15.
         if (survivorRuns == 1) Component::Destroy(&owner->gameObject());
-        routine.Again(0.05f);
     });
     // One long frame: the survivor (0.05) destroys the owner before the owner's turn (0.1).
     engine.Frame(0.15);
@@ -155,10 +154,7 @@
     GameObject* parent = scene().CreateObject("Panel");
     Owner* owner = NewOwner("Child", parent);
     int runs = 0;
-    RoutineHandle handle = owner->StartRoutine(0.1f, [&](Routine& routine) {
-        ++runs;
-        routine.Again(0.1f);
-    });
+    RoutineHandle handle = CountRepeating(owner, 0.1f, runs);
     // The routine's own object stays set active, but an inactive parent makes it inactive too, and
     // that stops the routine. Activating the parent again does not bring it back, so the count
     // stays 0.
@@ -195,10 +191,7 @@
     int never = 0;
     int spinning = 0;
     RoutineHandle infinite = owner->StartRoutine(std::numeric_limits<float>::infinity(), [&](Routine&) { ++never; });
-    owner->StartRoutine(0.0f, [&](Routine& routine) {
-        ++spinning;
-        routine.Again(0.0f);
-    });
+    CountRepeating(owner, 0.0f, spinning);
     RunFrames(10);
     EXPECT_EQ(never, 0);
     // An infinite wait still counts as running, so it can be stopped like others.
